In the import windows, a code-list combo box that stands at its empty entry does not say why. An empty entry after a failed read, or after a remembered key that the list lacks, looks the same as one where nothing was chosen, so records can be imported without their group unnoticed. The box itself should give the reason, as its tool tip and for screen readers. A failed read takes precedence over a missing key. The reason should disappear once it no longer applies, including when the user picks an entry after a missing key. Selection, keys and prompter messages stay as they are.

The combo boxes in the import windows start with an empty entry whose data is 0, and that entry currently stands for three different situations. The user may have chosen nothing, the code list may have failed to load, or chooseKey may have been asked for a key that the list does not contain. In all three the box looks the same, and an import started from it carries key 0.

The failed read is at least announced. fillGroups and fillLookup pass a bad DataStatus to Prompter::failure and then fill the box with whatever came back. However, the message is gone once it is closed, and it is called without a title, so it does not tell which box is affected. The prompter also deliberately stays silent when the gateway has already shown the failure. In that case several boxes can be empty with nothing on them to connect them to that one earlier message.

The missing key is not announced at all. chooseKey calls findData, and an index below 0 becomes index 0. The order options page uses it to restore orderGroup, companyGroup and personGroup from its options. If a group has been deleted since those options were kept, the page shows the empty entry, and chosenKey then probably hands 0 to the next import. The fallback itself is right, because the header promises none when the key is missing. What is wrong is that it happens silently.

I want the explanation to sit on the box, where the user looks when the entry is unexpectedly empty. The tool tip serves a mouse user, and the accessible description carries the same text to a screen reader. Changing the text of the entry at index 0 would be more conspicuous, but that entry means none everywhere, and a caller or test may rely on its empty text. A prompter message from chooseKey would be worse, because restoring several boxes could produce several message boxes in a row.

The two reasons have different lifetimes, so I keep them as two dynamic properties of the box, kListFailure and kMissingChoice. setNote stores one of them and then shows the failure if there is one, and otherwise the missing choice. The failure has to win because a list that was not read lacks almost any key, and calling the key missing would then blame the wrong thing. Properties suit these free functions, since there is no object besides the box that could hold the state and the header stays as it is.

Take a lookup read of Priority that fails with number 1 and the description "no such table: Priority". Today the prompter reports it and the box ends up with its empty entry and no note. With the new lines the prompter call and the filling happen in the same order, and afterwards the box also says "This list could not be read: Error 1: no such table: Priority". If chooseKey then asks for key 3, the index is still 0 and the failure text remains in place.

Now take a list that was read properly with keys 2 and 5, and a call of chooseKey with 7. Today findData gives -1, index 0 is selected and nothing else happens. With the new lines index 0 is selected as well, and the note reads "The choice with key 7 is not in this list." A call with 5 selects index 2 and clears that note. A call with 0 finds the empty entry and leaves no note, and the explicit check for key 0 keeps an unfilled box quiet too, because key 0 asks for nothing.

A note must not outlive its cause. fill clears both properties right after clearing the box, so a second, successful read removes an old failure. The missing-key note should also go when the user picks an entry, because from then on the box holds a deliberate choice. I use the activated signal for that, since it comes from user interaction and not from setCurrentIndex. It is also sent when the user picks the empty entry again, which is a decision as well. A failure note survives the pick, because the list is still incomplete.

The connection is made when a key is first found missing, not in choiceRow, because chooseKey and the fill functions accept any combo box and I should not assume that choiceRow built it. The property is invalid until that first time and valid afterwards, even when its text is empty, so checking isValid connects each box only once. This works because setNote returns early when the text is unchanged, so a fill on a box that never missed a key does not create the property. I write the signal with qOverload<int>, which compiles whether or not activated is overloaded in the Qt version in use.

The same early return protects boxes that have no problem: their tool tip and description are not touched at all. If a window sets its own tool tip on such a box, a note would replace it, and clearing the note would leave it empty. I accept that, because I expect these boxes to have no tool tip of their own, but the windows still have to be checked for it.

fillGroups and fillLookup have the same ending today: report, then fill. Both now need a third step after the fill, since fill clears the notes, and this order is easy to get wrong in two copies. I therefore move the ending into fillRead, which both call with their status and choices. The sequence of prompter and fill remains as it is, and the comment about the box still being filled on failure moves along with the code it describes.

A test should pin down the failed read with its note on the box, the missing key with index 0 and its note, and the failure taking precedence when both apply. It should also check that the missing-key note goes after a found key, after a refill and after an emitted activated signal, while the failure note survives that signal. Finally, a box that was read and given a valid key should keep a tool tip set beforehand, which proves that the ordinary path is left alone.

@@ -3,7 +3,8 @@
  * rights and show results. Every box filled through fill starts with an empty entry whose data is
  * 0, so chosenKey and chooseKey treat key 0 as "nothing chosen" and fall back to that entry when a
  * key is missing. A failure while reading a code list is reported through the prompter, and the
- * box is still filled.
+ * box is still filled. A box left at the empty entry by such a failure or by a missing key says so
+ * in its tool tip and accessible description, until it is filled again or the reason is gone.
  */
 #include "ImportForm.h"
 
@@ -18,8 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tess::ImportForm {
+
+namespace {
+
+// Dynamic properties of a box that hold the notes about it: why its list could not be read, and
+// which key chooseKey did not find. An absent or empty property means there is no such note.
+constexpr char kListFailure[] = "listFailure";
+constexpr char kMissingChoice[] = "missingChoice";
+
+// Stores one of the two notes (an empty text removes it) and shows what is left on the box. A list
+// that was not read lacks its keys for that reason, so the failure goes before the missing choice.
+void setNote(QComboBox *box, const char *property, const QString &note)
+{
+    // A box that never had a note keeps whatever tool tip its window gave it.
+    if (box->property(property).toString() == note)
+        return;
+    box->setProperty(property, note);
+    const QString failure = box->property(kListFailure).toString();
+    const QString shown = failure.isEmpty() ? box->property(kMissingChoice).toString() : failure;
+    box->setToolTip(shown);
+    box->setAccessibleDescription(shown);
+}
+
+// Notes that `key` is not in the box's list; key 0 removes the note.
+void noteMissing(QComboBox *box, int key)
+{
+    if (key == 0) {
+        setNote(box, kMissingChoice, QString());
+        return;
+    }
+    // Once the user picks an entry, the missing one no longer matters. The property is valid from
+    // the first missing key on, so each box is connected only once.
+    if (!box->property(kMissingChoice).isValid()) {
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                         [box] { setNote(box, kMissingChoice, QString()); });
+    }
+    setNote(box, kMissingChoice, QStringLiteral("The choice with key %1 is not in this list.").arg(key));
+}
+
+// Fills the box with what a read gave. On failure the box is still filled with whatever choices
+// came back, so it holds at least the empty entry.
+void fillRead(QComboBox *box, const DataStatus &st, const QVector<CodeItem> &choices)
+{
+    if (!st)
+        Prompter::instance().failure(st);
+    fill(box, choices);
+    // Only after fill, which removes the notes.
+    if (!st)
+        setNote(box, kListFailure, QStringLiteral("This list could not be read: ") + st.text());
+}
+
+} // namespace
 
 bool mayAdd(const QVector<RecordKind> &kinds, const QString &title)
 {
@@ -74,6 +127,9 @@
 void fill(QComboBox *box, const QVector<CodeItem> &choices)
 {
     box->clear();
+    // Notes about the former list do not hold for the new one.
+    setNote(box, kMissingChoice, QString());
+    setNote(box, kListFailure, QString());
     // This entry with key 0 stands for "none" and is always at index 0.
     box->addItem(QString(), 0);
     for (const CodeItem &c : choices)
@@ -84,20 +140,14 @@
 {
     QVector<CodeItem> choices;
     const DataStatus st = CodeLists::groups(gateway, table, &choices);
-    // On failure the box is still filled with whatever choices came back, so it holds at least the
-    // empty entry.
-    if (!st)
-        Prompter::instance().failure(st);
-    fill(box, choices);
+    fillRead(box, st, choices);
 }
 
 void fillLookup(QComboBox *box, DataGateway &gateway, const QString &table, const QString &textColumn)
 {
     QVector<CodeItem> choices;
     const DataStatus st = CodeLists::codesByKey(gateway, table, textColumn, &choices);
-    if (!st)
-        Prompter::instance().failure(st);
-    fill(box, choices);
+    fillRead(box, st, choices);
 }
 
 // An index below 0 means the box is empty, which also gives key 0.
@@ -109,6 +159,8 @@
     // A key that is not found selects index 0, which is the empty entry in boxes filled through
     // fill.
     box->setCurrentIndex(i < 0 ? 0 : i);
+    // Key 0 asks for nothing, so it is never noted as missing, not even in a box without entries.
+    noteMissing(box, i < 0 ? key : 0);
 }
 
 void showSummary(const ImportSummary &summary, const QString &title)
